The tall-area landing test covers only areas two rooms high, with the player released inside the bottom row of rooms and then left alone. Areas three rooms high, a middle room with a floor of its own, a fall from an open upper room into the one below, and a walk between two lower rooms that lie side by side go untested, although each depends on rooms being placed and joined correctly. Please cover these situations, and let the built test area have floors in more than its lowest row. The existing two cases must keep checking what they check today.

The present landing test drops a player into a built area and checks that it comes to rest on the right floor. Its table has two cases, "1 x 2" and "2 x 2, the lower right room", and both areas are two rooms high. The rule in the file's opening comment, that rooms below the current one lie 224 px down, is therefore tried for a single step down. A mistake that shows only at the second step would pass.

The cause is that the test derives everything from `height`. `floorTop` is computed from `c.height - 1`, and so is `dropY`, so the player is always released 100 px below the top of the lowest room and always expected on that room's floor. A case can choose the area's size and the horizontal position, but not the room of release or the room of landing.

The builder has the same limit. `LoadTallArea` skips the floor for every room where `y != height - 1`, so only the lowest row gets solid tiles in tile row 27. A middle room that holds the player on its own floor cannot be built, and such a room is where a confusion between the floor of this room and the floor of the area would show.

I start with the builder and give it a `Floors` parameter with two values, `kLowestRow` and `kEveryRow`. The condition becomes `floors == Floors::kLowestRow && y != height - 1`, so with `kLowestRow` exactly the same rooms are skipped as today, and with `kEveryRow` none is. An enum reads better in a table row than a bare `true`, and a list of floor rows would be more freedom than these cases need.

Next, a case has to say where the player starts and where it should end. I put that in a `Drop` record: the area's size, its floors, `x` and `y` from the top-left room's corner, `landingRow` and the script to play. Writing `y` out removes the formula that tied the release point to the lowest room. The expected height then comes from `landingRow` through `StandingY`, which keeps the 224, 216 and 8 px of the present calculation.

The two existing cases must not drift, so I check them by value. For "1 x 2" the present lines give a `dropY` of 224 + 100 = 324 and a `floorTop` of 224 + 216 = 440, and they expect the player at 432. The new row states 324 and landing row 1, and `StandingY(1)` is 224 + 216 - 8 = 432. The 2 x 2 case has the same heights and keeps its `x` of 400. Both still play 60 idle frames with a tolerance of 0.1.

The first new case is the lowest room of a 1 x 3 area. The release height is 448 + 100 = 548, and `StandingY(2)` gives 448 + 216 - 8 = 656. The present lines would compute the same numbers if a 1 x 3 row stood in the table, so this case alone needs no new machinery. It is worth having because it places a room two heights below the current one.

The second is the middle room of a 1 x 3 area with floors in every row. The player is released at 324 and should stand at 432. The present test cannot express this: with a height of 3 it would release the player at 548 and expect 656, and the builder would leave the middle room open. With `kEveryRow` the top room's floor also lies above the player's head, from 216 to 224 px, well clear of a release at 324.

The third is a fall across the boundary between two rooms. The player is released at 200 in the open upper room of a 1 x 2 area, passes 224 and should stop at 432, a fall of 232 px. The present cases fall 324 to 432, which is 108 px, and are at rest after 60 frames. As long as the fall does not slow down on the way, 232 px take at most about 129 frames, so I give this case 180 idle frames. That is why the script belongs to the case and is not one string for the whole table.

The walk does not fit the table, because the table expects the player to end at the `x` it was dropped at. I write it as a separate test: a 2 x 2 area, released at x 200 in the lower left room, 60 idle frames to land, then 90 frames holding right. The rooms meet at x 256, so the player has 56 px to cover. `Player` has a walk speed of 88.32 px per second, which is roughly 38 frames at 60 steps a second, so 90 frames leave room for a slow start and stay far from the area's right edge at 512.

During the walk I check every sample from frame 60 on, not just the final one. A gap or a lip where the two floors join could disturb the player for a few frames and be gone by the end. The allowed difference from `StandingY(1)` is 1 px, looser than the 0.1 px for a resting player, because a walking step may probably settle by a fraction of a pixel. The last sample must also be grounded and beyond x 256, or the test could pass without the player ever crossing.

Two tests now need the same placement and the same check that the player stays in the area, so I share those parts. `DropInto` loads the area, sets the checkpoint, places the player and settles its motion, in the order used today. `ExpectStaysInArea` holds the loop over the samples with its four assertions: no transition, `roomX` and `roomY` both 0, and not dead. The room stays at 0 even while the player is in a lower or right-hand room, because the area is loaded from its top-left room and the existing cases already expect that.

I keep `PlaySetup` and `RunPlay` inside each test and do not hide the whole run behind a helper. The run has to happen in the child process together with its checks, and `RunInChild` at the top of each test makes that plain. The assertions in `ExpectStaysInArea` are fatal only for the helper itself, which is harmless, since it is the last thing both tests call.

I leave the landing test's name as it is, because all five cases end on the floor of a room below the top one, and a test filter may probably name it. The opening comment does need a change, since it speaks only of a player dropped into a lower room. What this set of cases should pin down is the resting height for landing rows 1 and 2, the choice of the nearest floor when several exist, the fall past 224, and a level walk past 256. What I cannot derive from these lines is how the game joins collision edges between rooms, so the new cases still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Areas taller than one room, played through the real start-up: the rooms
 // below the current one lie one room height (224 px) down, so a player
-// dropped into a lower room lands on that room's floor and stays in the area.
+// dropped or falling into a lower room lands on that room's floor, can walk on
+// into the room beside it and stays in the area.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
 
 namespace {
 
+// The rooms of a built area that have a solid floor (tile row 27).
+enum class Floors { kLowestRow, kEveryRow };
+
 // Builds an area of width x height rooms on the current map, from room
-// (0, 0): open rooms, the lowest row of them with a solid floor (tile row 27),
-// then loads it from its top-left room.
-void LoadTallArea(const int32_t width, const int32_t height) {
+// (0, 0): open rooms, those that floors names with a solid floor, then loads
+// it from its top-left room.
+void LoadTallArea(const int32_t width, const int32_t height, const Floors floors) {
     KorvanthGame* const game = KorvanthGame::Get();
     MapData& map = game->GetMapData();
     map.ClearRooms();
@@ -41,7 +45,7 @@
             RoomData& room = map.GetOrAddRoom(x, y);
             for (MapCell& cell : room.background) cell = MapCell{0, 0, kCellSheet, index};
             for (MapCell& cell : room.foreground) cell = MapCell{-1, -1, kCellSheet, index};
-            if (y != height - 1) continue;
+            if (floors == Floors::kLowestRow && y != height - 1) continue;
             for (int32_t column = 0; column < kRoomTilesX; ++column) {
                 room.background[column * kRoomTilesY + 27] = MapCell{1, 0, kCellSheet, index};
             }
@@ -56,41 +60,87 @@
     game->LoadRoom();
 }
 
+// A player dropped into a built area, and the script played from there.
+struct Drop {
+    const char* what;
+    int32_t width, height;  // of the area, in rooms
+    Floors floors;
+    float x, y;          // where it is dropped, from the top-left room's corner
+    int32_t landingRow;  // the row of rooms whose floor it lands on, 0 the top one
+    const char* script;
+};
+
+// Where a player standing on the floor of a row of rooms is: 8 px over the
+// floor's top edge.
+float StandingY(const int32_t row) {
+    return 224.0f * static_cast<float>(row) + 216.0f - 8.0f;
+}
+
+// Builds the drop's area and puts the player at its place there, at rest.
+void DropInto(Player& player, const Drop& drop) {
+    LoadTallArea(drop.width, drop.height, drop.floors);
+    SetCheckpointPosition(player, drop.x, drop.y, false);
+    player.spatial->current.position = ZVector3(drop.x, drop.y, 0.0f);
+    player.spatial->current.velocity = ZVector3();
+    player.SettleMotion();
+}
+
+// No step of the run left the area, changed the room or killed the player.
+void ExpectStaysInArea(const playtest::PlayResult& r) {
+    for (const playtest::PlaySample& s : r.samples) {
+        ASSERT_FALSE(s.transition) << "left the area at frame " << s.frame;
+        ASSERT_EQ(s.roomX, 0);
+        ASSERT_EQ(s.roomY, 0);
+        ASSERT_FALSE(s.dead);
+    }
+}
+
 TEST(TallAreaGl, APlayerDroppedIntoALowerRoomLandsOnItsFloor) {
-    const struct {
-        const char* what;
-        int32_t width, height;
-        float x;  // where it is dropped, from the top-left room's corner
-    } cases[] = {{"1 x 2", 1, 2, 128.0f}, {"2 x 2, the lower right room", 2, 2, 400.0f}};
+    const Drop cases[] = {
+        {"1 x 2", 1, 2, Floors::kLowestRow, 128.0f, 324.0f, 1, "60 -\n"},
+        {"2 x 2, the lower right room", 2, 2, Floors::kLowestRow, 400.0f, 324.0f, 1, "60 -\n"},
+        {"1 x 3, the lowest room", 1, 3, Floors::kLowestRow, 128.0f, 548.0f, 2, "60 -\n"},
+        {"1 x 3, the middle room's own floor", 1, 3, Floors::kEveryRow, 128.0f, 324.0f, 1, "60 -\n"},
+        {"1 x 2, falling from the open upper room", 1, 2, Floors::kLowestRow, 128.0f, 200.0f, 1, "180 -\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gametest::RunInChild([&c] {
             playtest::PlaySetup setup;
             setup.room = {"P"};
-            const float floorTop = 224.0f * static_cast<float>(c.height - 1) + 216.0f;
-            setup.prepare = [&c](Player& player) {
-                LoadTallArea(c.width, c.height);
-                const float dropY = 224.0f * static_cast<float>(c.height - 1) + 100.0f;
-                SetCheckpointPosition(player, c.x, dropY, false);
-                player.spatial->current.position = ZVector3(c.x, dropY, 0.0f);
-                player.spatial->current.velocity = ZVector3();
-                player.SettleMotion();
-            };
-            const playtest::PlayResult r = playtest::RunPlay(setup, "60 -\n");
+            setup.prepare = [&c](Player& player) { DropInto(player, c); };
+            const playtest::PlayResult r = playtest::RunPlay(setup, c.script);
             ASSERT_TRUE(r.started) << r.error;
             ASSERT_FALSE(r.samples.empty());
             const playtest::PlaySample& last = r.samples.back();
             EXPECT_TRUE(last.grounded);
-            EXPECT_NEAR(last.position.y, floorTop - 8.0f, 0.1f) << "standing on the lower room's floor";
+            EXPECT_NEAR(last.position.y, StandingY(c.landingRow), 0.1f) << "standing on the lower room's floor";
             EXPECT_NEAR(last.position.x, c.x, 0.1f);
-            for (const playtest::PlaySample& s : r.samples) {
-                ASSERT_FALSE(s.transition) << "left the area at frame " << s.frame;
-                ASSERT_EQ(s.roomX, 0);
-                ASSERT_EQ(s.roomY, 0);
-                ASSERT_FALSE(s.dead);
-            }
+            ExpectStaysInArea(r);
         });
     }
+}
+
+// The lower rooms of a 2 x 2 area have one level floor: a player walking from
+// the left one into the right one stays on it where the rooms meet (x 256).
+TEST(TallAreaGl, APlayerWalksFromOneLowerRoomIntoTheNext) {
+    gametest::RunInChild([] {
+        const Drop drop = {"2 x 2, the lower left room", 2, 2, Floors::kLowestRow, 200.0f, 324.0f, 1,
+                           "60 -\n90 right\n"};
+        playtest::PlaySetup setup;
+        setup.room = {"P"};
+        setup.prepare = [&drop](Player& player) { DropInto(player, drop); };
+        const playtest::PlayResult r = playtest::RunPlay(setup, drop.script);
+        ASSERT_TRUE(r.started) << r.error;
+        ASSERT_FALSE(r.samples.empty());
+        for (const playtest::PlaySample& s : r.samples) {
+            if (s.frame < 60) continue;  // still landing
+            ASSERT_NEAR(s.position.y, StandingY(drop.landingRow), 1.0f) << "off the floor at frame " << s.frame;
+        }
+        EXPECT_TRUE(r.samples.back().grounded);
+        EXPECT_GT(r.samples.back().position.x, 256.0f) << "in the lower right room";
+        ExpectStaysInArea(r);
+    });
 }
 
 // The campaign's cellar, Sunken (5, 2) over (5, 3), as the player sees it:
